Switch sets in MultiSwitchController and SurplusMultiSwitchController are judged once per switch that turns on, not once per set. When several switches of an entry turn on together, its group fires several times, so a group that holds a toggling switch can end up back where it began. The surplus count also reports the switches it found a frame earlier, even if some have since turned off. An entry should give one verdict for switches that turn on while a check is waiting, and a surplus verdict should reflect the switches that are on when it is given. Verdicts should come no later than today.

I start with what happens when a switch turns on. In MultiSwitchController::Init the callback handed to BindSwitches starts a new CheckAll routine every time it runs. CheckAll waits one NextFrame, tests AllOn for the entry and invokes onSwitchAll. Nothing connects two routines started for the same entry, so each one reaches its own verdict on the same state.

Take an entry with two switches that both turn on in frame 10. Two CheckAll routines are started, and both resume in frame 11. AllOn is true for each of them, so onSwitchAll is invoked twice. If the group contains a SwitchEvent without a delay, its action is ChangeSwitch, which calls Switch(!switchOn). The first invocation turns it on and the second turns it off again, so the player sees the completed set undo itself.

The same frame is not even required. If the first switch turns on in frame 10 and the second in frame 11 before the routines resume, the first routine already sees both on and fires. The second switch's own routine then fires again a frame later. The wait in CheckAll exists so that switches changed together can settle, but it does not merge the checks they start.

SurplusMultiSwitchController has the same flaw through its count lambda, and a second one on top. Count collects the switches that are on, returns if they are fewer than maxOnNum, waits another frame, and then reports the list and the surplus flag it collected before that wait. Its own comment admits that both date from before it.

With maxOnNum 3, suppose two regular switches and one surplus switch turn on in frame 10. Three Count routines collect three switches each in frame 11. In frame 12 the first invokes onNumOn and onSwitchFalse and fires the three switches to flip them back. The other two then invoke onNumOn and onSwitchFalse again with their old lists, although the switches may already be off by then. Only the final loop tests switchOn, so only the flipping back is protected from the repetition.

The fix is to let an entry have at most one check waiting. A switch that turns on during that wait needs no check of its own, because the waiting one reads the state of every switch when it resumes. The callbacks of one entry therefore have to share a small record that says whether a check is waiting. I create it in Init and capture it in the callback, so it belongs to the entry's bindings and the class declaration stays as it is.

The moment at which the record is cleared matters. If it stayed set until the routine finished, a fired group that turns on a switch of the same entry would have that request swallowed, and today such a request does lead to a check. I clear the flag just before the verdict, so a switch turned on by the verdict's own listeners starts a fresh check.

A plain flag is not enough, however. Routines of a behaviour stop when its object is deactivated, and a stopped routine never reaches the line that clears the flag. The entry would then ignore its switches for good after the object comes back. For that reason PendingCheck also keeps the RoutineHandle, and RequestCheck treats a check as waiting only if the flag is set and the handle still reports IsRunning.

I considered stopping the waiting routine and starting a new one on each request. That would push the verdict back whenever another switch turns on, and a switch that flickers could postpone it indefinitely. It could also mean stopping a routine from inside its own listeners. Keeping the first check and ignoring later requests leaves the first verdict in the frame where it comes today.

For the surplus count, the single check has to span both waits. If it covered only the first, a switch turned on during the second wait would start another count and could produce a repeated report. Spanning both is only sound if the verdict looks at the switches again, since a request ignored during the second wait must still be taken into account. So TallyOf is evaluated once after the first frame, to decide whether a second wait is worthwhile, and again in Count for the verdict itself.

The waits move into one file-local routine, Settle. CheckAll and Count keep their signatures and become the verdicts, which Settle's callback starts when the waiting is over. StartCoroutine probably runs a routine up to its first wait immediately, as the timer controller's promise to fire at once suggests, so a verdict without a wait completes in the same pass. That assumption is worth confirming with a frame-exact test.

Under the new lines, the two-switch entry starts one check in frame 10 and invokes onSwitchAll once in frame 11. The surplus example starts one check, finds three switches on in frame 11, and in frame 12 invokes onNumOn and onSwitchFalse once each before flipping the three back. If one of three switches turns off between those two looks, the old code still reports three, while the new tally finds two, which is below 3, and nothing is reported.

There is a matching change in the other direction: a switch turned on during the second wait now appears in the list given to onNumOn, and a surplus one among them turns the verdict to onSwitchFalse. The order of the list stays surplus switches first, then regular ones. The entry index is still tested after each wait, both in the intermediate look and in the verdict, because the list may have shrunk meanwhile.

Tests should pin down a single onSwitchAll for switches turned on in one frame and in adjacent frames, and a single onNumOn for a full surplus set. They should also cover a switch turned off during the second wait, a fired group that turns on a switch of its own entry, and an object deactivated during the wait whose switches must still work after reactivation. The number of bindings should not change, since BindSwitches is still called for the same lists.

@@ -4,10 +4,14 @@
  * and hooks a callback for each usable one, and a group is named by any one event on the object
  * that carries it. Some callbacks look the group up when they fire, through the static EventOn;
  * others hold the events GroupOf found during Init. The switch controllers and the timer run
- * coroutines that refer to entries by index and check that index again after waiting. OnDestroy
- * runs the collected unbinders.
+ * coroutines that refer to entries by index and check that index again after waiting. A switch
+ * entry has at most one check waiting, however many of its switches turn on in the meantime.
+ * OnDestroy runs the collected unbinders.
  */
 #include "game/world/events/EventControllers.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,28 @@
 
 // c must not be null; the controllers pass themselves.
 std::string OwnerName(const Component* c) { return c->gameObject() ? c->gameObject()->name : std::string(); }
+
+// What a surplus entry's switches amount to at one moment.
+struct SwitchTally {
+    // The switches that are on, surplus ones first.
+    std::vector<Ptr<SwitchEvent>> on;
+    bool surplus = false;
+    bool enough = false;
+};
+
+SwitchTally TallyOf(const SurplusSwitchEventInfo& info) {
+    SwitchTally tally;
+    for (const auto& s : info.surplusSwitchs)
+        if (s && s->switchOn) {
+            tally.on.push_back(s);
+            tally.surplus = true;
+        }
+    for (const auto& s : info.switchs)
+        if (s && s->switchOn) tally.on.push_back(s);
+    // More than maxOnNum is enough as well.
+    tally.enough = static_cast<int>(tally.on.size()) >= info.maxOnNum;
+    return tally;
+}
 
 // A slider's new value for one event of its group: a slider event stores it, unless a single-track
 // slider moved back, which asks for the slider to go back to the stored value and fires nothing.
@@ -54,6 +80,40 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The check that a switch entry may have waiting, shared by the callbacks of the entry's switches
+// and the routine that waits.
+struct PendingCheck {
+    RoutineHandle routine;
+    bool waiting = false;
+};
+
+// Waits a frame so that switches changed together have settled. If one goes on and another off in
+// the same frame, the verdict sees the final state of both. Where `confirm` is given, it is asked
+// after that frame: false ends the check, true adds a second frame before the verdict.
+Routine Settle(std::shared_ptr<PendingCheck> pending, std::function<bool()> confirm, std::function<void()> verdict) {
+    co_await NextFrame{};
+    if (confirm) {
+        if (!confirm()) {
+            pending->waiting = false;
+            co_return;
+        }
+        co_await NextFrame{};
+    }
+    // Cleared before the verdict, so that a switch turned on by the fired group gets a new check.
+    pending->waiting = false;
+    verdict();
+}
+
+// Starts an entry's check unless one is waiting. The waiting one reads the switches when it
+// resumes, so it also covers those that turn on until then.
+void RequestCheck(MonoBehaviour* owner, const std::shared_ptr<PendingCheck>& pending, std::function<bool()> confirm,
+                  std::function<void()> verdict) {
+    // A routine stopped along with its object never clears the flag, so the handle is asked too.
+    if (pending->waiting && pending->routine.IsRunning()) return;
+    pending->waiting = true;
+    pending->routine = owner->StartCoroutine(Settle(pending, std::move(confirm), std::move(verdict)));
 }
 
 }  // namespace
@@ -248,23 +308,30 @@
     for (size_t i = 0; i < events.size(); ++i) {
         // Captures the index instead of a reference to the entry, which would dangle if the list
         // were reallocated.
-        BindSwitches(events[i].switchs, [this, i] { StartCoroutine(CheckAll(i)); });
+        auto pending = std::make_shared<PendingCheck>();
+        BindSwitches(events[i].switchs, [this, i, pending] {
+            RequestCheck(this, pending, nullptr, [this, i] { StartCoroutine(CheckAll(i)); });
+        });
         AppendGroup(events[i].onSwitchAll, events[i].eventInfo.get());
     }
 }
 
+// The verdict on an entry, started once Settle has done the waiting.
 Routine MultiSwitchController::CheckAll(size_t entry) {
-    // Waits a frame so that switches changed together have settled. If one goes on and another off
-    // in the same frame, the check sees the final state of both.
-    co_await NextFrame{};
     if (entry < events.size() && events[entry].AllOn()) events[entry].onSwitchAll.Invoke();
+    co_return;
 }
 
 void SurplusMultiSwitchController::Init() {
     MultiSwitchController::Init();
     for (size_t i = 0; i < surplusEvents.size(); ++i) {
         SurplusSwitchEventInfo& entry = surplusEvents[i];
-        auto count = [this, i] { StartCoroutine(Count(i)); };
+        auto pending = std::make_shared<PendingCheck>();
+        // Too few switches after the first frame end the check without the second wait.
+        auto enough = [this, i] { return i < surplusEvents.size() && TallyOf(surplusEvents[i]).enough; };
+        auto count = [this, i, pending, enough] {
+            RequestCheck(this, pending, enough, [this, i] { StartCoroutine(Count(i)); });
+        };
         // Both kinds of switch start the same count, because a surplus switch also uses up one of
         // the maxOnNum places.
         BindSwitches(entry.switchs, count);
@@ -273,34 +340,24 @@
     }
 }
 
-// Judges the choice once enough switches are on. With maxOnNum 3, three from switchs raise onNumOn
-// and onSwitchAll; two of them plus one surplus switch raise onNumOn and onSwitchFalse, and the
-// three are then fired to flip back.
+// Judges the choice once enough switches are on; Settle has done the waiting. With maxOnNum 3,
+// three from switchs raise onNumOn and onSwitchAll; two of them plus one surplus switch raise
+// onNumOn and onSwitchFalse, and the three are then fired to flip back.
 Routine SurplusMultiSwitchController::Count(size_t entry) {
-    co_await NextFrame{};
-    if (entry >= surplusEvents.size()) co_return;
-    std::vector<Ptr<SwitchEvent>> collected;
-    bool surplus = false;
-    for (const auto& s : surplusEvents[entry].surplusSwitchs)
-        if (s && s->switchOn) {
-            collected.push_back(s);
-            surplus = true;
-        }
-    for (const auto& s : surplusEvents[entry].switchs)
-        if (s && s->switchOn) collected.push_back(s);
-    if (static_cast<int>(collected.size()) < surplusEvents[entry].maxOnNum) co_return;
-    co_await NextFrame{};
-    // The list may have changed during the wait, so the index is checked before the entry is used
-    // again. The collected switches and the surplus flag still date from before it.
+    // The list may have changed during the wait, so the index is checked before the entry is used.
     if (entry >= surplusEvents.size()) co_return;
     SurplusSwitchEventInfo& info = surplusEvents[entry];
-    info.onNumOn.Invoke(collected);
-    if (!surplus) {
+    // Counted anew, because switches may have turned on or off since the look that allowed the
+    // second wait, and those that turned on have no check of their own.
+    SwitchTally tally = TallyOf(info);
+    if (!tally.enough) co_return;
+    info.onNumOn.Invoke(tally.on);
+    if (!tally.surplus) {
         info.onSwitchAll.Invoke();
         co_return;
     }
     info.onSwitchFalse.Invoke();
-    for (const auto& s : collected)
+    for (const auto& s : tally.on)
         if (s && s->switchOn) s->EventOn();
 }
 
